The wizard's main test walks through four of the five pages in one wizard. The header, keyboard type, speed unit and animation checks therefore share one document and one chain of clicks, and a failed step can spoil the checks after it. Give each of those choices its own test with a fresh document, and cover moving between pages separately. Also pin down that a name typed into the wizard stays in the document when the wizard is closed without Finish, and that the animation box can be switched on again. Every existing check must survive.

`PagesWriteIntoTheUserAtOnce` covers several subjects at once. It checks the titles and the Back button, then the header texts, the keyboard type, the Finish caption, the two score columns, the animation option and finally the way the wizard closes. All of this runs on one `CDlgWizard` and one `m_doc`, and every stage depends on the clicks before it.

That dependency is the real weakness. If a click on Next fails to advance from page 2, the code that follows still asks `GetpPage()` for a window and looks up `IDC_WIZ_KEYBOARD_LIST` in it. The control is then missing, and the keyboard checks fail although the keyboard page may be sound. The score column checks two pages later fail for the same reason. The report blames three pages for one navigation fault.

The natural division follows the pages, because each page owns one kind of choice. I want one test for the header texts, one for the keyboard type, one for the speed unit and one for the animation option. The fixture builds a new `m_doc` for each test, so each of them starts from default options and nothing written by another page is present.

Navigation deserves its own test as well. It keeps the existing opening checks: the two titles, Back disabled on page 1 and Back enabled on page 2. It then goes on to page 5, steps back to page 4, returns to page 5 and finishes. The closing checks on `IsWindow` and `KV::CDialog::kIdOk` belong here, since they concern the wizard itself and not any page's choice.

The page tests need a short way to reach their page. A free helper that creates the window and clicks Next until the wanted page is reached is enough. It also compares `GetPage()` with the wanted number, so a navigation fault is reported under that name before any page check runs. It returns the window handle, and each test asserts that the handle is not null before it uses the page.

I considered making the pages directly, without the wizard around them. `CDlgWizardKeyboard` and its siblings are declared in the wizard's header, so this is possible, but it bypasses the way a user reaches a page and needs a placement area that the wizard normally supplies. Clicking Next costs very little and keeps the tests on the public path.

The other awkwardness is the selection code. `CB_SETCURSEL` and `LB_SETCURSEL` send no notification, so the tests send `WM_COMMAND` themselves. That sequence is written out three times: twice for the keyboard combo box and once for the language list. One helper can take the control id, the selection message, the notification code and the row. The message and the code must stay parameters, because a combo box and a list box use different ones. The reason for sending the notification by hand then stands in one comment beside the helper.

While separating the keyboard test I also want to make its main check stronger. Today the test selects row 1 and expects `m_sKeyboardType` to be `Type #2`, without first looking at the stored value. If a default document already held `Type #2`, that expectation would pass even if the page wrote nothing. A check before the selection that the stored value differs from `Type #2` closes this hole. It agrees with the neighbouring checks, where row 0 is the user's type and row 1 reads `Type #2`.

The animation check has a similar limit. The present test clicks `IDC_WIZ_ANIMATION` once and expects 0. A page that stored 0 on every click would pass. In the new test the option must be nonzero before the first click, 0 after it and nonzero again after the second click. With the faulty page the three values would be nonzero, 0 and 0, so the last expectation would fail. I compare with zero and not with 1, because the question is only whether the option is on.

The animation test should still reach page 4 by clicking Back from page 5, as the present one does. A page built on the way back is a slightly different situation from one built on the way forward, and opening the wizard directly at page 4 would silently lose it. The navigation test also goes back to page 4, but it makes no choice there.

The comment above the present test says that pages write with no wait for Finish, yet the test always ends with Finish. The header test is the right place to prove the statement. With the user `Ann` and the id `id-1`, it empties the nick and sets the full name to `Ann Lee`, as today. It then calls `Cancel()` and expects the window to be gone, the result to differ from `kIdOk`, and the header to hold the empty nick and `Ann Lee` still. The wizard's header promises that every choice goes into the document at once, and it declares no `Cancel` of its own that might undo one. I do not demand an exact result code, since only the difference from OK matters here.

In the navigation test I also check that the Next button does not read `Finish` on pages 2, 3 and 4 before it does on page 5. `Title` reads the text of any window, so it serves for the button too, and the separate 64-character buffer is no longer needed. I leave the caption after the step back to page 4 unchecked, because nothing I rely on states what it should be at that moment.

No existing expectation may get lost in the move. The `id-1` file name, the selected row 0, the text of row 1 and both directions of the columns 701 and 704 all stay with their page. The speed unit test keeps its order of characters first and words second, so the second click must still undo the first. The preview test and the language test only change how they make a selection, and their expectations are untouched.

The comment at the top of the file describes tests that step through the pages with Next and Back, so it has to describe the new arrangement. No program code changes, and the new expectations rest on behaviour that the headers state or the present checks already imply. The one assumption worth confirming in a run is that `Cancel()` destroys a modeless wizard as Finish does. It probably does, because `CFWDialog` documents one common way of ending a dialog with a code.

@@ -1,10 +1,11 @@
 /*
  * The wizard's tests cover the first-start flag, the five pages writing each choice into the
  * document at once, previews hosted inside the keyboard page and the view page, relabelling by
- * language, and labels that fit. A test steps through the pages with clicks on Next and Back and
- * reads the current page from the wizard. Keyboard and language choices are made by setting a
- * selection and sending the notification by hand. The last test loads each language into the
- * shared table and checks every page of the wizard and of the results dialog for labels cut off.
+ * language, and labels that fit. The choices of each page are tested in a wizard of their own,
+ * taken to that page with clicks, and one test walks through the pages with Next and Back.
+ * Keyboard and language choices are made by setting a selection and sending the notification by
+ * hand. The last test loads each language into the shared table and checks every page of the
+ * wizard and of the results dialog for labels cut off.
  */
 #include "common/fwtest.h"
 #include "app/doc/WaltzDoc.h"
@@ -34,6 +35,25 @@
     ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Selects a row of a list or combo box of the page. The selection message (LB_SETCURSEL or
+// CB_SETCURSEL) sends no notification, so the control's change code is sent by hand.
+void Choose(HWND page, int id, UINT select, WORD changed, LRESULT row)
+{
+    HWND list = ::GetDlgItem(page, id);
+    ::SendMessageW(list, select, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, changed), reinterpret_cast<LPARAM>(list));
+}
+
+// Creates the wizard's window and clicks Next until the wanted page is reached.
+HWND OpenAt(CDlgWizard& wizard, int page)
+{
+    HWND wnd = wizard.Create();
+    for (int i = 1; wnd && i < page; ++i)
+        Click(wnd, IDC_WIZARD_NEXT);
+    EXPECT_EQ(page, wizard.GetPage());
+    return wnd;
+}
+
 // False both when the column is missing from the options and when it is hidden.
 bool Shown(const COptionsDoc& options, unsigned long column)
 {
@@ -68,11 +88,9 @@
     CWaltzDoc m_doc;
 };
 
-// Each page writes into the document's header and options as soon as a control changes, with no
-// wait for Finish.
-TEST_F(WizardDialog, PagesWriteIntoTheUserAtOnce)
-{
-    m_doc.SetHeader(CHeaderDoc(L"Ann", L"", L"", L"", L"id-1"));
+// Next and Back step through the pages in order, and Next on the last page closes the wizard.
+TEST_F(WizardDialog, NextAndBackStepThroughThePages)
+{
     CDlgWizard wizard(nullptr, m_doc, &m_lang);
     HWND wnd = wizard.Create();
     ASSERT_NE(nullptr, wnd);
@@ -84,6 +102,33 @@
     EXPECT_EQ(2, wizard.GetPage());
     EXPECT_EQ(L"Welcome: Users", Title(wnd));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(wnd, IDC_WIZARD_BACK)));
+    // Next becomes Finish on page 5 and not before.
+    for (int page = 3; page <= 5; ++page)
+    {
+        EXPECT_NE(L"Finish", Title(::GetDlgItem(wnd, IDC_WIZARD_NEXT))) << "page " << page - 1;
+        Click(wnd, IDC_WIZARD_NEXT);
+        EXPECT_EQ(page, wizard.GetPage());
+    }
+    EXPECT_EQ(L"Finish", Title(::GetDlgItem(wnd, IDC_WIZARD_NEXT)));
+
+    Click(wnd, IDC_WIZARD_BACK);
+    EXPECT_EQ(4, wizard.GetPage());
+    Click(wnd, IDC_WIZARD_NEXT);
+    EXPECT_EQ(5, wizard.GetPage());
+    // Next on page 5 finishes. The window closes with the OK result.
+    Click(wnd, IDC_WIZARD_NEXT);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(KV::CDialog::kIdOk, wizard.GetResult());
+}
+
+// This test and the three after it: a page writes into the document's header or options as soon as
+// a control changes, with no wait for Finish.
+TEST_F(WizardDialog, UserPageWritesTheHeaderAtOnce)
+{
+    m_doc.SetHeader(CHeaderDoc(L"Ann", L"", L"", L"", L"id-1"));
+    CDlgWizard wizard(nullptr, m_doc, &m_lang);
+    HWND wnd = OpenAt(wizard, 2);
+    ASSERT_NE(nullptr, wnd);
     // Setting the texts alone must update the header, even to an empty nick. The file name, taken
     // from the id, stays unchanged.
     HWND page = wizard.GetpPage()->GetHwnd();
@@ -93,29 +138,38 @@
     EXPECT_STREQ(L"Ann Lee", m_doc.GetHeader().GetFullName());
     EXPECT_STREQ(L"id-1", m_doc.GetHeader().GetFileName());
 
-    Click(wnd, IDC_WIZARD_NEXT);
-    page = wizard.GetpPage()->GetHwnd();
+    // Closing the wizard without Finish takes nothing back.
+    wizard.Cancel();
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_NE(KV::CDialog::kIdOk, wizard.GetResult());
+    EXPECT_STREQ(L"", m_doc.GetHeader().GetNick());
+    EXPECT_STREQ(L"Ann Lee", m_doc.GetHeader().GetFullName());
+}
+
+TEST_F(WizardDialog, KeyboardPageWritesTheTypeAtOnce)
+{
+    CDlgWizard wizard(nullptr, m_doc, &m_lang);
+    HWND wnd = OpenAt(wizard, 3);
+    ASSERT_NE(nullptr, wnd);
+    HWND page = wizard.GetpPage()->GetHwnd();
     HWND types = ::GetDlgItem(page, IDC_WIZ_KEYBOARD_LIST);
     // Index 0 is selected at first; the test treats it as the user's current keyboard type.
     EXPECT_EQ(0, ::SendMessageW(types, CB_GETCURSEL, 0, 0)) << "the user's type is chosen";
     wchar_t type[64] = {0};
     ::SendMessageW(types, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(type));
     EXPECT_STREQ(L"Type #2", type);
-    ::SendMessageW(types, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_KEYBOARD_LIST, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(types));
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand. After it the chosen
-    // type's text is stored.
+    // The stored type differs before the choice. After it the chosen type's text is stored.
+    EXPECT_STRNE(L"Type #2", m_doc.GetOptions().m_sKeyboardType.GetW());
+    Choose(page, IDC_WIZ_KEYBOARD_LIST, CB_SETCURSEL, CBN_SELCHANGE, 1);
     EXPECT_STREQ(L"Type #2", m_doc.GetOptions().m_sKeyboardType.GetW());
-
-    // Two more clicks reach page 5, where Next becomes Finish.
-    for (int i = 0; i < 2; ++i)
-        Click(wnd, IDC_WIZARD_NEXT);
-    EXPECT_EQ(5, wizard.GetPage());
-    wchar_t next[64] = {0};
-    ::GetDlgItemTextW(wnd, IDC_WIZARD_NEXT, next, 64);
-    EXPECT_STREQ(L"Finish", next);
-    page = wizard.GetpPage()->GetHwnd();
+}
+
+TEST_F(WizardDialog, StatisticsPageWritesTheSpeedUnitAtOnce)
+{
+    CDlgWizard wizard(nullptr, m_doc, &m_lang);
+    HWND wnd = OpenAt(wizard, 5);
+    ASSERT_NE(nullptr, wnd);
+    HWND page = wizard.GetpPage()->GetHwnd();
     // The two buttons each show one of the two score columns and hide the other. The second click
     // undoes the first.
     Click(page, IDC_WIZ_CPM);
@@ -124,18 +178,23 @@
     Click(page, IDC_WIZ_WPM);
     EXPECT_FALSE(Shown(m_doc.GetOptions(), 701));
     EXPECT_TRUE(Shown(m_doc.GetOptions(), 704));
-
-    // Going back to page 4 and clicking the animation box stores 0 in the options.
+}
+
+// Page 4 is reached with Back from page 5, so a page made on the way back is covered too.
+TEST_F(WizardDialog, ViewPageWritesTheAnimationAtOnce)
+{
+    CDlgWizard wizard(nullptr, m_doc, &m_lang);
+    HWND wnd = OpenAt(wizard, 5);
+    ASSERT_NE(nullptr, wnd);
     Click(wnd, IDC_WIZARD_BACK);
     EXPECT_EQ(4, wizard.GetPage());
-    Click(wizard.GetpPage()->GetHwnd(), IDC_WIZ_ANIMATION);
+    HWND page = wizard.GetpPage()->GetHwnd();
+    // The animation is on at first. One click stores 0 in the options, the next turns it on again.
+    EXPECT_NE(0, m_doc.GetOptions().m_nAnimation);
+    Click(page, IDC_WIZ_ANIMATION);
     EXPECT_EQ(0, m_doc.GetOptions().m_nAnimation);
-    // Next from page 4 returns to page 5, and Next there finishes. The window closes with the OK
-    // result.
-    Click(wnd, IDC_WIZARD_NEXT);
-    Click(wnd, IDC_WIZARD_NEXT);
-    EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_EQ(KV::CDialog::kIdOk, wizard.GetResult());
+    Click(page, IDC_WIZ_ANIMATION);
+    EXPECT_NE(0, m_doc.GetOptions().m_nAnimation);
 }
 
 TEST_F(WizardDialog, KeyboardAndViewPagesPreviewInsideThemselves)
@@ -155,10 +214,7 @@
         EXPECT_EQ(page, ::GetParent(keyboard->GetHwnd()));
         const unsigned long keys = keyboard->GetCount();
         EXPECT_GT(keys, 40u) << "the user's keyboard file is shown";
-        HWND types = ::GetDlgItem(page, IDC_WIZ_KEYBOARD_LIST);
-        ::SendMessageW(types, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_KEYBOARD_LIST, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(types));
+        Choose(page, IDC_WIZ_KEYBOARD_LIST, CB_SETCURSEL, CBN_SELCHANGE, 1);
         // Choosing type 2 must load a keyboard with a different key count.
         EXPECT_NE(keys, keyboard->GetCount()) << "another type shows another keyboard";
 
@@ -188,9 +244,7 @@
     const LRESULT german = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(L"Deutsch"));
     ASSERT_GE(german, 0);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(german), 0);
-    ::SendMessageW(wizard.GetpPage()->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZ_LANGUAGE_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+    Choose(wizard.GetpPage()->GetHwnd(), IDC_WIZ_LANGUAGE_LIST, LB_SETCURSEL, LBN_SELCHANGE, german);
     EXPECT_STREQ(L"German", m_doc.GetOptions().m_sLanguage.GetW());
     // The wizard's title is relabelled in the new language as soon as the choice is made.
     EXPECT_EQ(L"Willkommen: Sprache", Title(wnd));
